The solid fill code decides on its own, when it is compiled, whether long runs use the x86 string store and how long a run has to be. A build cannot override either choice, although the best setting depends on the processor. Passing `TW_FILL_STRING_STORE=0` does not turn the string store off today. Let the build set `TW_FILL_STRING_STORE` to 0 or 1, and the shortest long run, in pixels, with `TW_FILL_STRING_STORE_RUN`. Impossible settings should stop compilation with a clear message. Without a setting, address, thread and memory sanitizer builds should use the plain loop under both GCC and Clang; other builds keep today's behaviour.

The file has two ways to fill a run of pixels. `fill_run` compares `count` with `kStringStoreRun`, which is 8192, and hands anything at least that long to `rep stosl`. Shorter runs go through a loop of plain stores. The comment above the constant explains the trade: the string store wins on a full screen, and vector stores win on anything up to a row.

That trade is a property of the processor, not of the drawing code. The crossover at 8192 pixels is a reasonable default, but a different x86 core or a virtual machine may have it elsewhere, or may do better without the string store at all. Somebody who wants to find out has to change the source, because neither the choice nor the length can be set from outside.

The macro name makes this worse, because it looks like a switch and is not one. The file defines `TW_FILL_STRING_STORE` as 1 without checking whether the build has already defined it, and `fill_run` tests it with `defined`. If a build passes `-DTW_FILL_STRING_STORE=0` on x86-64, the preprocessor sees a conflicting redefinition and at least warns, and the value ends up as 1. Even if the 0 survived, `defined` would still be true. On a target that is not x86, defining the macro enables the asm branch while `kStringStoreRun` is never declared, so the compiler complains about an unknown name rather than about the setting.

I therefore keep the existing name and make it a real option that is tested by value. If the build sets it, that value stands. If not, the file works out a default of 1 or 0 and always defines the macro, so `#if TW_FILL_STRING_STORE` is well formed everywhere. A second macro, `TW_FILL_STRING_STORE_RUN`, supplies the length and defaults to 8192. `kStringStoreRun` stays as the typed constant that `fill_run` compares against, so the comparison itself does not change.

A run-time setting would be the other way to do this. It would need a declaration in a header, a variable read on every run, and some rule about when it may change. The choice is made once per target machine, so a compile definition fits it better, and the file already makes the decision in the preprocessor. Detecting the processor at run time would be heavier still, and it would not help somebody who simply wants to measure both paths.

The default also needs care around the sanitizers. The comment says that their builds keep the plain loop, but the condition checks only `__SANITIZE_ADDRESS__`. GCC announces its thread sanitizer with `__SANITIZE_THREAD__`, and Clang has long announced its sanitizers through `__has_feature`. A Clang memory sanitizer build can therefore still reach the asm, whose stores the tool does not track. Since I am writing down what the unset option means, that default should match the comment, so I check for the address, thread and memory sanitizers in both styles. The `__has_feature` call sits inside its own nested `#if`, so a compiler without it never has to parse the expression.

An explicit setting overrides the sanitizer default. If somebody passes 1 in a sanitizer build, they have asked for the asm by name, perhaps to run that path under the other checks, and ignoring the request would bring back the very problem I am fixing. The comment says that the plain loop is the default there, not a guarantee.

Two settings cannot work, and they should fail early. Asking for the string store on a target that is not x86 now hits an `#error` that names the macro. A run length of zero or less is not a meaningful shortest run, so a `static_assert` rejects it. A length of 1 is the legitimate way to send every non-empty run to the string store. When the string store is off, the length is simply not used, and the comment says so. That lets a shared build configuration set the length for all targets without breaking the others.

Take a fill of the whole 640 by 480 screen. It is one run of 307200 pixels, because full-width contiguous rows are merged. With no options on an ordinary x86-64 build it goes to `rep stosl` both before and after, since 307200 is above 8192. With `TW_FILL_STRING_STORE=0` it still goes to `rep stosl` under the present lines, provided the redefinition is only a warning. Under the new lines the asm branch is not compiled, and the same pixels are written by the loop.

Now take a run of a single 640-pixel row. Today it always uses the loop, because 640 is below 8192. With `TW_FILL_STRING_STORE_RUN=512` it goes to the string store, because 640 is at least 512. This shows that the length applies to the run that `fill_run` receives and not to the height of the rectangle. I extend the comment at the merge in `fill` for that reason: merging rows is what makes a run of ordinary rows long enough to pass the default, and whoever tunes the number should know it.

No pixel changes under any setting, because both paths write `colour` to exactly `count` elements. The callers, including the benchmark that fills the screen at full width and one column short of it, compile and draw as they do now. The benchmark is also the natural place to compare settings, since it needs only a rebuild with different definitions.

For tests, the useful step is to build the existing span, view and fuzz tests in more configurations rather than to write new expectations. One configuration sets `TW_FILL_STRING_STORE=0`, and another sets `TW_FILL_STRING_STORE_RUN=1` on x86, so that even one-pixel runs pass through the asm. Both should give the same images as the default build. It is also worth checking by hand that a length of 0 and a request for the string store on a non-x86 target each stop the compilation with the intended message.

@@ -9,16 +9,54 @@
 
 // Long runs (several whole rows) go to the string store, which writes whole cache lines without
 // reading them first and keeps up with memset; vector stores lose about a quarter on a full
-// screen, and win on anything up to a row. The sanitizers cannot see inside the asm, so their
-// builds keep the plain loop.
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(__SANITIZE_ADDRESS__)
+// screen, and win on anything up to a row. Where that balance lies depends on the processor, so
+// the build may settle it with two macros:
+//   TW_FILL_STRING_STORE      1 sends long runs to the string store, 0 keeps the plain loop for
+//                             every run. Unset, it is 1 on x86 except under the sanitizers.
+//   TW_FILL_STRING_STORE_RUN  the shortest run, in pixels, that counts as long. Unset, it is
+//                             8192. It has no effect where the string store is off.
+
+#if defined(__x86_64__) || defined(__i386__)
+#define TW_FILL_TARGET_X86 1
+#else
+#define TW_FILL_TARGET_X86 0
+#endif
+
+// The sanitizers cannot see inside the asm, so their builds keep the plain loop by default. GCC
+// announces them with macros, Clang with __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TW_FILL_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define TW_FILL_SANITIZED 1
+#endif
+#endif
+#if !defined(TW_FILL_SANITIZED)
+#define TW_FILL_SANITIZED 0
+#endif
+
+#if !defined(TW_FILL_STRING_STORE)
+#if TW_FILL_TARGET_X86 && !TW_FILL_SANITIZED
 #define TW_FILL_STRING_STORE 1
-constexpr ptrdiff_t kStringStoreRun = 8192;
+#else
+#define TW_FILL_STRING_STORE 0
+#endif
+#elif TW_FILL_STRING_STORE && !TW_FILL_TARGET_X86
+#error "TW_FILL_STRING_STORE=1 needs an x86 target; leave it unset or set it to 0."
+#endif
+
+#if TW_FILL_STRING_STORE
+#if !defined(TW_FILL_STRING_STORE_RUN)
+#define TW_FILL_STRING_STORE_RUN 8192
+#endif
+constexpr ptrdiff_t kStringStoreRun = TW_FILL_STRING_STORE_RUN;
+static_assert(kStringStoreRun >= 1, "TW_FILL_STRING_STORE_RUN is a count of pixels, at least 1");
 #endif
 
 // Eight stores per step: GCC turns the group into vector stores even at -O2.
 void fill_run(uint32_t *pixels, ptrdiff_t count, uint32_t colour) {
-#if defined(TW_FILL_STRING_STORE)
+#if TW_FILL_STRING_STORE
   if (count >= kStringStoreRun) {
     __asm__ __volatile__("rep stosl" : "+D"(pixels), "+c"(count) : "a"(colour) : "memory");
     return;
@@ -73,7 +111,8 @@
   const int32_t width = x2 - x1 + 1;
   const int32_t height = y2 - y1 + 1;
   uint32_t *row = surface_at(surface, x1, y1);
-  // Full-width rows with no gap between them touch each other: one run covers them all.
+  // Full-width rows with no gap between them touch each other: one run covers them all, and it
+  // is the length of that run, not of a row, that decides whether the string store takes it.
   if (width == surface.width && surface_contiguous(surface)) {
     fill_run(row, static_cast<ptrdiff_t>(width) * height, colour);
     return;
